`ContentServerFixture` takes a throttle in bytes per second, but the faults that send file content ignore it. With `drop_mid_body`, `stall` or `wrong_bytes`, the content leaves the server in one burst, however low the throttle is. A test therefore cannot combine a slow connection with a broken one, for example a download that creeps forward and then breaks off.

These three faults should keep to the fixture's throttle. What they send, where the body breaks off or stalls, and the announced size of a plain request stay as they are. An unthrottled fixture still sends at full speed, and `stop()` must not wait for a slow body to finish.

The fixture has a `throttle_` member that comes from the constructor argument `throttle_bytes_per_s`, and its header documents the value as bytes per second with 0 meaning unthrottled. `serve_fault` never looks at that member. The three faults that send file content build their own response and hand the bytes to httplib directly, so the documented rate holds only for requests that the fault layer leaves alone.

The present lines show this in two forms. `wrong_bytes` calls `response.set_content(bytes, "application/octet-stream")`, which gives httplib the complete body to write as fast as the socket takes it. `drop_mid_body` and `stall` install a content provider whose first call writes `half - offset` bytes in a single `sink.write`. Neither path has any notion of time, and that is the whole cause.

This matters because slow and broken are a realistic pair. A client that shows progress, measures speed or decides that a transfer has stalled behaves differently when the first half trickles in than when it lands at once. Today a test that asks for both silently gets only the second property. The test still runs, but it exercises a different situation from the one its constructor argument describes.

Take a file of 10 bytes and a throttle of 5 bytes per second with `drop_mid_body`. Under the present lines `half` is 5, the call at offset 0 writes all 5 bytes immediately, and the call at offset 5 returns false, so the connection breaks off almost at once. Under the new lines the same 5 bytes go out one at a time with 0.2 seconds before each one. The connection then breaks off after about one second, at the same position as before.

A more typical size is a file of 1,000,000 bytes at 100,000 bytes per second. Today the 500,000 bytes of the first half form one write. With pacing they become 100 pieces of 5,000 bytes, each preceded by a pause of 50 milliseconds, which takes about five seconds. The same file under `wrong_bytes` takes 200 pieces and about ten seconds, and the client still receives the full length with one flipped bit.

All three faults do the same thing up to a certain point: they announce the full size and send bytes from the front. They differ in how far they get and in what happens there. I therefore put the sending into one helper, `send_body`, which takes the limit and a callback for the moment the limit is reached. `wrong_bytes` passes the full size, `drop_mid_body` passes half with an empty callback, and `stall` passes half with a callback that waits for the release. Pacing each fault separately would repeat the same arithmetic in two places.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing about this concerns the fixture's users. It needs only the response, the bytes, the limit, the rate and the callback. The wait on `released_` stays in `serve_fault`, where `this` gives access to the mutex and the flag, so the helper knows nothing about stalls.

An obvious alternative is to leave the faults alone and let the server's own file handling apply the throttle. The interceptor answers a faulty request itself, though, so that handling is probably never reached for it, and reaching it would mean changing the server that the tool also runs. A single sleep before the present large write would be no better. The average rate would be right, but the client would see a long silence followed by a burst, which looks like a stall rather than a slow link.

Piece size decides how smooth the rate is and how long a handler can be busy in one call. I cut the throttle into 20 pieces per second, which gives pauses of 50 milliseconds at ordinary rates. Below 20 bytes per second the integer division yields 0, so `piece_size` raises it to one byte and the pause grows instead, up to one second at a throttle of 1. The pause is computed from the actual piece, so a short last piece waits only its own share. Writing time comes on top of the pauses, so the real rate lies slightly below the throttle, not above it.

A throttle of 0 has to stay free of any pacing. `piece_size` then returns everything that is left, and `sending_time` returns zero, so the body goes out in one write as it does today. This is the common case: the throttle parameter defaults to 0, and the curl transport test applies `stall` and other faults to `gameplay`. Those expectations about content and break-off point should therefore hold without any adjustment.

Stopping needs some care, because slow bodies now keep handlers alive much longer. The provider writes one piece per call and returns, so httplib gets control back between pieces. As far as I know, its write loop checks there whether the server is shutting down, and I should confirm that for the version in use. `stop()` then waits for at most about one pause rather than for the rest of the body. A loop inside the provider that sent everything would lose this property.

`release_stalls()` can now arrive while the first half of a stalled response is still on its way. I leave its effect unchanged: the flag is set, the remaining pieces of the half still go out at the throttle, and the wait at the limit then ends immediately. Letting the release also lift the throttle would mix two independent settings. The comment above the function should say this, because the situation hardly existed while the half was a single write.

Some edges come with the move to a shared provider. An empty file has no pieces to send, so the helper answers it with empty content and does not install a provider of length 0. A file of one byte still has a half of 0 and therefore breaks off before any content. The provider also has to respect its `length` argument, since a ranged request for a `wrong_bytes` file would otherwise run past its range. For the two half-body faults this means that a short range inside the first half is now sent exactly, whereas today the provider writes up to the half regardless.

A test should build the fixture with a throttle, set `drop_mid_body`, and check both that exactly half of the file arrives and that this takes roughly the expected time, with a lower bound only, so that a busy machine does not fail it. A second test should check that `wrong_bytes` still delivers the full length with one differing byte when throttled. A third should call `stop()` in the middle of a long throttled body and check that it returns well before the body could have finished.

@@ -1,10 +1,16 @@
 // The fault layer over the content server's own code, for tests that need a misbehaving server.
+// The faults that send file content keep to the fixture's throttle, so a test can have a
+// connection that is slow and broken at once.
 #include "tests/support/content_server_fixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace skyramp::testing {
 namespace {
@@ -24,6 +30,52 @@
     return text.str();
 }
 
+// A throttled body goes out in this many pieces per second. Short pauses keep the rate smooth and
+// give httplib control often enough to notice that the server is stopping.
+constexpr uint64_t pieces_per_s = 20;
+
+// How many of the `left` bytes to send in one go: all of them without a throttle, 5000 at 100000
+// bytes per second. Below 20 bytes per second it is a single byte, and the pauses grow instead.
+size_t piece_size(size_t left, uint64_t bytes_per_s) {
+    if (bytes_per_s == 0) return left;
+    const uint64_t piece = std::max<uint64_t>(bytes_per_s / pieces_per_s, 1);
+    return static_cast<size_t>(std::min<uint64_t>(piece, left));
+}
+
+// The time that `size` bytes take at the throttle; zero without one.
+std::chrono::duration<double> sending_time(size_t size, uint64_t bytes_per_s) {
+    if (bytes_per_s == 0) return std::chrono::duration<double>::zero();
+    return std::chrono::duration<double>(static_cast<double>(size) / static_cast<double>(bytes_per_s));
+}
+
+// Announces the full size of `bytes` but sends only the first `limit` of them, at no more than
+// `bytes_per_s` (0: unthrottled). At the limit it calls `at_limit` and then aborts the response.
+// When `limit` is the full size the response completes, and `at_limit` is never called.
+void send_body(httplib::Response& response, std::string bytes, size_t limit, uint64_t bytes_per_s,
+               std::function<void()> at_limit) {
+    if (bytes.empty()) {
+        response.set_content(bytes, "application/octet-stream");
+        return;
+    }
+    // The content provider runs after this function has returned, so it shares ownership of the
+    // bytes.
+    auto body = std::make_shared<const std::string>(std::move(bytes));
+    response.set_content_provider(
+        body->size(), "application/octet-stream",
+        [body, limit, bytes_per_s, at_limit](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= limit) {
+                at_limit();
+                return false;
+            }
+            // One piece per call: httplib calls again with the next offset. `length` is shorter
+            // than the rest of the body when the request asked for a range.
+            const size_t left = std::min<size_t>(length, limit - offset);
+            const size_t piece = piece_size(left, bytes_per_s);
+            std::this_thread::sleep_for(sending_time(piece, bytes_per_s));
+            return sink.write(body->data() + offset, piece);
+        });
+}
+
 }  // namespace
 
 ContentServerFixture::ContentServerFixture(std::string root, uint64_t throttle_bytes_per_s)
@@ -59,8 +111,9 @@
 }
 
 // Stalled responses are released first, because a handler still waiting on `released_` could not
-// finish while the server shuts down. The request log belongs to the server, so it is copied to
-// `earlier_` before the server is destroyed.
+// finish while the server shuts down. A throttled faulty body needs no release: it is sent piece by
+// piece, and httplib gives up between two pieces once the server is stopping. The request log
+// belongs to the server, so it is copied to `earlier_` before the server is destroyed.
 void ContentServerFixture::stop() {
     if (!server_) return;
     release_stalls();
@@ -77,7 +130,9 @@
 }
 
 // The flag is set under the mutex the waiting handlers use, so a handler cannot miss the wake-up
-// between checking the flag and going to sleep.
+// between checking the flag and going to sleep. A release does not lift the throttle: a response
+// still sending its first half sends the rest of that half at the same rate, then ends without
+// stalling.
 void ContentServerFixture::release_stalls() {
     {
         std::lock_guard lock(mutex_);
@@ -145,29 +200,26 @@
             // so a size check alone does not notice it. For 5 bytes it is the byte at index 2; an
             // empty file stays empty.
             if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x01;
-            response.set_content(bytes, "application/octet-stream");
+            const size_t size = bytes.size();
+            send_body(response, std::move(bytes), size, throttle_, [] {});
             return;
         }
-        case ServerFault::drop_mid_body:
+        case ServerFault::drop_mid_body: {
+            // The full size is announced but only half is sent: of 10 bytes, 5 go out before the
+            // response is aborted.
+            std::string bytes = read_all(path);
+            const size_t half = bytes.size() / 2;
+            send_body(response, std::move(bytes), half, throttle_, [] {});
+            return;
+        }
         case ServerFault::stall: {
-            // The content provider runs after this function has returned, so it shares ownership
-            // of the bytes.
-            auto bytes = std::make_shared<std::string>(read_all(path));
-            const bool stall = fault == ServerFault::stall;
-            response.set_content_provider(
-                bytes->size(), "application/octet-stream",
-                [this, bytes, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The full size is announced but only half is sent. For 10 bytes the call at
-                    // offset 0 writes 5, and the call at offset 5 returns false, which aborts the
-                    // response; a stall waits before that.
-                    const size_t half = bytes->size() / 2;
-                    if (offset < half) return sink.write(bytes->data() + offset, half - offset);
-                    if (stall) {
-                        std::unique_lock lock(mutex_);
-                        released_.wait(lock, [this] { return stalls_released_; });
-                    }
-                    return false;
-                });
+            // The same half as above, but the connection stays open and silent until the release.
+            std::string bytes = read_all(path);
+            const size_t half = bytes.size() / 2;
+            send_body(response, std::move(bytes), half, throttle_, [this] {
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [this] { return stalls_released_; });
+            });
             return;
         }
         case ServerFault::none:
